Objects with very large sections or string tables are not read correctly. A section that marks its relocation count as too big for the 16-bit header field is read as having 65535 relocations: the entry that carries the real count is taken for a relocation, and those past the limit are silently dropped. A section name stored as "//" plus a base64 string table offset is refused as a bad long section name. Read both forms correctly, and refuse a marked count that is impossibly small. Objects that use neither form must parse as they do today.

COFF section headers have two fields that are too narrow for very large objects, and the format has an escape for each. The relocation count is 16 bits wide, and the name field is 8 bytes, which leaves seven decimal digits after the "/" for a string table offset. The present code reads both fields literally, so neither escape is understood.

The relocation case is the more serious one, because it fails quietly. When a section has too many relocations, the writer stores 0xFFFF in the count field, sets the characteristics flag 0x01000000, and puts the real total in the offset field of the first relocation entry. That total includes the entry itself. The present loop takes relocCount from the header and never consults the flag, so it stops after 65535 entries and treats the first one as an ordinary relocation.

Take a section with 70000 relocations. Its header count is 65535 and its first entry has 70001 in the offset field, normally with symbol 0 and type 0. Today the parser produces 65535 relocations, and the first has offset 70001 and patches nothing real. The next 65534 are genuine, and the last 4466 are lost without any message. With the escape handled, the count becomes 70000, the start moves 10 bytes past the first entry, and the result is exactly the real relocations.

Losing relocations this way matters because the builder's main program passes the parsed objects on towards an image. A missing relocation would probably show up only as a wrong address at run time, far from its cause. A refusal would already be better than that, but the total is right there in the file, so reading it properly is hardly more work than rejecting it.

The name case at least fails loudly. The loop over s.name starts at index 1 and accepts only decimal digits, so a second "/" immediately gives "bad long section name". Seven decimal digits reach offset 9999999. Beyond that, a writer can use "//" followed by six base64 digits, most significant first, with the alphabet A to Z, a to z, 0 to 9, "+" and "/".

For example, offset 10000000 is written "//AAmJaA". The digits m, J, a and A stand for 38, 9, 26 and 0, and 38 * 262144 + 9 * 4096 + 26 * 64 is 10000000. Today that name is refused at its second character. With the new decoding it yields 10000000, and TableName then looks that offset up just as it does for a decimal one, including its own check against the string table size.

I want the name decoding in a helper, LongNameOffset, instead of a second loop nested inside the section loop. It returns the offset for either spelling, and the caller keeps a single TableName call. The decimal branch keeps its digit test, its bound and its message unchanged. A bare "/" has length 1, so it does not enter the base64 branch and still produces offset 0, which TableName rejects.

Six base64 digits carry 36 bits, while TableName takes a uint32_t offset. I therefore accumulate in a uint64_t and refuse anything above 0xFFFFFFFF before narrowing, since a silent truncation could select some unrelated name. The largest accepted spelling is "//D/////", which is 4294967295, and "//EAAAAA" is the first one refused. A "//" name with fewer than six digits is also refused, because the escape fills the whole 8-byte field. These failures reuse "bad long section name", which is what such names give today.

For relocations I prefer a helper, FindRelocations, which returns where the array starts and how many entries it has. It needs the section header position and the Section, whose characteristics are already set by the time relocations are read. The alternative is to keep the loop over the raw array and skip its first entry when the flag is set. That would leave the loop with two meanings of its index, whereas a start and a count leave the body almost untouched.

Both conditions must hold before the first entry is read as a total: the flag is set and the header count is 0xFFFF. A section that really has 65535 relocations and no flag keeps being read plainly. A section with the flag but a smaller count also keeps its header count, as it does now. Narrowing the test this way means ordinary objects take the same path and give the same result.

The total needs a sanity check. A total of 0 would wrap when the carrying entry is subtracted, and any total below 65535 contradicts the reason for using the escape. I refuse those with a message that the section has an impossible relocation count, and accept 65535 and above. This is a new refusal: such a file parses today if its array fits and its symbol indexes are good, but its header contradicts itself.

The range check has to follow the real count. The 4 bytes of the total are read through U32, which checks them, and then Need covers the whole array from the adjusted start with the count widened to uint64_t before multiplying. For the 70000 example that is 700000 bytes. The loop body reads its fields through At without separate checks, so this single Need must stay ahead of it. The description of the failed region stays "the relocations of section" plus the name.

The loop index also has to change. It is a uint16_t today, which wraps at 65536 and would never reach a count of 70000, so it becomes a uint32_t. The new flag and the saturated count value belong beside the field offsets in this file, because nothing outside the parser needs them: callers simply receive a longer relocations vector. The opening comment should mention the two escapes too.

A test for names can stay small, since "//AAAAAE" is offset 4 and points at the first string in any table. It should compare the resulting section name with the decimal "/4" form, and check that "//EAAAAA", a short "//AAE" and a name with a character outside the alphabet throw BuildError. For relocations, a synthetic section with a total of 65537 should give 65536 entries, with the first and last offsets checked. The same bytes without the flag should give 65535 entries, and a flagged total of 3 should throw.

@@ -4,7 +4,9 @@
  * and bounds-checks each region, so ParseObject can check a whole table once with Need and then
  * read its fields through raw At pointers. The string table's position is worked out from the
  * symbol table before any section is parsed, because long section names and long symbol names both
- * point into it. Every failure throws BuildError.
+ * point into it. The two escapes that large objects need are followed: base64 string table offsets
+ * in section names, and relocation counts that do not fit the 16-bit header field. Every failure
+ * throws BuildError.
  */
 #include "coffobject.h"
 
@@ -44,6 +46,10 @@
 constexpr size_t kRelOffset = 0;
 constexpr size_t kRelSymbol = 4;
 constexpr size_t kRelType = 8;
+// A section with too many relocations for its 16-bit count field sets this characteristics flag and
+// stores the saturated count; the real total then sits in the offset field of its first entry.
+constexpr uint32_t kScnLnkRelocOverflow = 0x01000000;
+constexpr uint32_t kRelocCountSaturated = 0xFFFF;
 
 // Holds references to the bytes and the path, not copies, so it must not outlive the arguments it
 // was built from; ParseObject keeps it local.
@@ -87,6 +93,43 @@
     size_t n = 0;
     while (n < kShortNameSize && p[n]) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Value of one base64 digit of a "//" section name, or -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The string table offset held by a section name that starts with '/': either "/" and decimal
+// digits, or "//" and six base64 digits, most significant first, for offsets that need more than
+// seven decimal digits.
+uint32_t LongNameOffset(const Reader& r, const std::string& name) {
+    if (name.size() > 1 && name[1] == '/') {
+        // The base64 form always fills the whole name field.
+        if (name.size() != kShortNameSize) r.Fail("bad long section name");
+        uint64_t wide = 0;
+        for (size_t k = 2; k < name.size(); ++k) {
+            int digit = Base64Digit(name[k]);
+            if (digit < 0) r.Fail("bad long section name");
+            wide = wide * 64 + uint64_t(digit);
+        }
+        // Six digits carry 36 bits, but offsets have only 32.
+        if (wide > 0xFFFFFFFFu) r.Fail("bad long section name");
+        return uint32_t(wide);
+    }
+    uint32_t offset = 0;
+    for (size_t k = 1; k < name.size(); ++k) {
+        // The bound keeps offset * 10 + 9 below 2^32; any non-digit fails, and a bare "/" leaves
+        // the offset 0, which TableName rejects.
+        if (name[k] < '0' || name[k] > '9' || offset > 100000000) r.Fail("bad long section name");
+        offset = offset * 10 + uint32_t(name[k] - '0');
+    }
+    return offset;
 }
 
 // A NUL-terminated name in the string table (which starts with its own size).
@@ -102,6 +145,30 @@
     // running into the bytes that follow.
     if (end == table + tableSize) r.Fail("unterminated name in the string table");
     return std::string(reinterpret_cast<const char*>(r.At(start)), size_t(end - start));
+}
+
+// Where the relocations of a section start in the file, and how many there are.
+struct RelocationTable {
+    uint64_t start = 0;
+    uint32_t count = 0;
+};
+
+// Locates the relocations of section s, whose header is at h, and checks that the whole array lies
+// in the file. The name and characteristics of s must already be set.
+RelocationTable FindRelocations(const Reader& r, uint64_t h, const Section& s) {
+    const std::string what = "the relocations of section " + s.name;
+    RelocationTable table;
+    table.start = r.U32(h + kSecRelocPointer, "relocation pointer");
+    table.count = r.U16(h + kSecRelocCount, "relocation count");
+    if ((s.characteristics & kScnLnkRelocOverflow) && table.count == kRelocCountSaturated) {
+        // The total counts the entry that carries it, which is not a relocation itself.
+        uint32_t total = r.U32(table.start + kRelOffset, what.c_str());
+        if (total < kRelocCountSaturated) r.Fail("section " + s.name + " has an impossible relocation count");
+        table.start += kRelocationSize;
+        table.count = total - 1;
+    }
+    r.Need(table.start, uint64_t(table.count) * kRelocationSize, what.c_str());
+    return table;
 }
 
 }  // namespace
@@ -169,15 +236,8 @@
         Section s;
         s.name = ShortName(r.At(h + kSecName));
         if (!s.name.empty() && s.name[0] == '/') {
-            // Long names: "/decimal offset" into the string table.
-            uint32_t offset = 0;
-            for (size_t k = 1; k < s.name.size(); ++k) {
-                // The bound keeps offset * 10 + 9 below 2^32; any non-digit fails, and a bare "/"
-                // leaves the offset 0, which TableName rejects.
-                if (s.name[k] < '0' || s.name[k] > '9' || offset > 100000000) r.Fail("bad long section name");
-                offset = offset * 10 + uint32_t(s.name[k] - '0');
-            }
-            s.name = TableName(r, stringTable, stringTableSize, offset);
+            // Long names: the field holds an offset into the string table instead of the name.
+            s.name = TableName(r, stringTable, stringTableSize, LongNameOffset(r, s.name));
         }
         s.characteristics = r.U32(h + kSecCharacteristics, "section flags");
         uint32_t alignCode = (s.characteristics & kScnAlignMask) >> kScnAlignShift;
@@ -195,13 +255,11 @@
                 s.bytes.assign(r.At(raw), r.At(raw) + s.size);
             }
         }
-        uint32_t relocPointer = r.U32(h + kSecRelocPointer, "relocation pointer");
-        uint16_t relocCount = r.U16(h + kSecRelocCount, "relocation count");
-        // The whole relocation array is checked once here, so the fields below are read through At
-        // without their own checks.
-        r.Need(relocPointer, uint64_t(relocCount) * kRelocationSize, ("the relocations of section " + s.name).c_str());
-        for (uint16_t k = 0; k < relocCount; ++k) {
-            uint64_t p = relocPointer + uint64_t(k) * kRelocationSize;
+        // FindRelocations checks the whole relocation array once, so the fields below are read
+        // through At without their own checks.
+        const RelocationTable relocs = FindRelocations(r, h, s);
+        for (uint32_t k = 0; k < relocs.count; ++k) {
+            uint64_t p = relocs.start + uint64_t(k) * kRelocationSize;
             Relocation rel;
             rel.offset = ReadLE32(r.At(p + kRelOffset));
             rel.symbolIndex = ReadLE32(r.At(p + kRelSymbol));
